Save as loses track of two things it should know. If the user picks the notebook's own file and another program has changed that file since it was read or written, Save as asks only the ordinary overwrite question. The user is never told that a newer version would be lost and cannot merge it, although Save gives both. Save as should warn and offer the same choices as Save there. Also, when the save dialog comes back after a refused overwrite or a failed save, it should open in the folder just chosen, if that folder exists, not the starting one.

Save and Save as both end up writing over files that already exist, but they treat the notebook's own file differently. In `miSaveClick`, `doc_.ChangedOnDisk(doc_.FFileName)` guards the write, and a changed file leads to `askChangedOnDisk`, with its four answers. In `miSaveAsClick`, the only test is `QFileInfo::exists(path)`, and every existing file leads to `askOverwrite`. Nothing there compares the chosen path with `doc_.FFileName`.

That matters because Save as can easily reach the same file. The most direct route starts in Save itself: the file has changed, the user answers No to save under another name, and then picks the old name in the dialog. A user can also open Save as and choose the current name without having seen any warning. In both cases the file that is about to be replaced holds another program's version, and the overwrite question says nothing about that.

Take a notebook open from /data/notes.lkp that another program has since rewritten. If the user chooses /data/notes.lkp in Save as today, `exists` is true, `askOverwrite` is called, and Yes passes the path to `save`. The user only agrees to a generic overwrite and has no way to merge. With the new behaviour the same choice calls `askChangedOnDisk` with that path. Yes still writes, No returns to the dialog, Merge runs `mergeWithDisk` and writes nothing, and Cancel ends the command.

The second weakness is in the loop. Each round calls `dialogs_.saveFile(owner_, DialogFolder())`, so the starting folder is worked out again from the document's state and the user's last choice has no influence on it. After a No to the overwrite question, or after a failed save that is retried, the user has to navigate back to the folder they had already found.

For example, the notebook is /data/notes.lkp and the user chooses /archive/old.txt. `SaveAsPath` turns this into /archive/old.lkp, which already exists, and the user answers No. At present the dialog reopens in /data. It should reopen in /archive, because the user most likely only wants a different name there. I therefore keep a local `folder` that starts as `DialogFolder()` and takes the folder of the chosen path after each choice.

One case needs care: the save may have failed precisely because the chosen folder does not exist. Sending the dialog to a missing folder would help nobody, so `folder` changes only when `QFileInfo::exists` confirms the new one. Otherwise the previous value stays, which is the starting folder on the first round. The first dialog of the command still opens in `DialogFolder()`, so a user who saves at the first attempt sees no difference.

For the first weakness, I could copy the whole switch from `miSaveClick` into `miSaveAsClick`. Then the order of `showWindow`, the question and the merge would exist twice and could drift apart. The answers really come down to three outcomes: write over the file, choose another name, or stop. I express these as a small `Consent` enum and put the question into one function, `askChangedFile`, that both commands use. `askExistingFile` maps the ordinary overwrite answers to the same outcomes.

These functions can live in the unnamed namespace without any new class member. `showWindow`, `mergeWithDisk` and `showsPlainFile` are public members of `DocumentCommands`, so a const reference to the commands is enough to reach them. The dialogs and the owner widget are passed as arguments. The class interface stays as it is, and code that sets the callbacks or calls the commands does not have to change.

Deciding whether the chosen path is the notebook's own file needs more than a string comparison. The name in `FFileName` may be relative or lead through a symbolic link, while the dialog may return another spelling. Comparing `canonicalFilePath` for both resolves these differences. It returns an empty string for a missing file, so I require a non-empty result. A hard link under another name does not match, which is right, since it is a separate directory entry and gets the ordinary question.

Two states must not reach the new question. An unnamed notebook has an empty `FFileName` and therefore no file of its own, so `ownFileChanged` returns false before it looks at any path. The other is the plain-text view, where `showsPlainFile` is true: the file shown is not a notebook, so an offer to merge its version would make no sense. Saving over that file keeps the ordinary overwrite question.

Save itself should not change for the user. It still shows the window first, asks with the same path, goes to Save as on No, returns false on Cancel, and returns false after Merge. A user who comes from Save through No and then picks the same changed file is asked about it a second time. I accept that, because they had just asked for another name, and a repeated warning costs less than a lost version.

With three outcomes the loop in Save as also becomes simpler. The flags `saved` and `tried` exist only to tell a refused overwrite from a failed save, since a refusal must return to the dialog even in the background. If a refusal uses `continue` at once, every path that reaches the end of the loop has tried to save, and neither flag is needed. The final check then only asks whether `mode` is `Background` and `startSave` is set.

The two calls to `save` also become one. The backup argument is `MakeBackup(path)` when the file existed and an empty `QString` otherwise, exactly as the two branches pass it now, and the `named` callback goes along in both cases. I read `exists` once before any question and use that value for the backup choice too, so the question and the backup always rest on the same observation.

Tests with scripted dialogs should pin this down. One changes the notebook's file from outside, chooses it in Save as, and checks for each of the four answers which question came and whether the file was written. A second does the same through a differently spelled path. A third checks that an unchanged own file and a plain-text file still get `askOverwrite`. The last ones record the folder passed to `saveFile` after a No, and after a failure in a missing folder.

@@ -11,6 +11,47 @@
 namespace {
 std::string toPath(const QString& path) { return path.toStdString(); }
 QString fromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// What the user's answer about a file that is already there comes to: write over it,
+// choose another name, or end the command with nothing written.
+enum class Consent { Overwrite, OtherName, Stop };
+
+// The question about the notebook's own file when another program changed it. Save and
+// Save as both ask it here, so that the answers mean the same in both.
+Consent askChangedFile(const DocumentCommands& commands, FileDialogs& dialogs, QWidget* owner, const QString& path) {
+    if (commands.showWindow) commands.showWindow();
+    switch (dialogs.askChangedOnDisk(owner, path)) {
+    case FileDialogs::Answer::Yes: return Consent::Overwrite;
+    case FileDialogs::Answer::No: return Consent::OtherName;
+    case FileDialogs::Answer::Cancel: break;
+    case FileDialogs::Answer::Merge:
+        // Nothing is written: the merged notebook is the user's to look over and save.
+        if (commands.mergeWithDisk) commands.mergeWithDisk();
+        break;
+    }
+    return Consent::Stop;
+}
+
+// The question about any other file that Save as would replace.
+Consent askExistingFile(FileDialogs& dialogs, QWidget* owner) {
+    switch (dialogs.askOverwrite(owner)) {
+    case FileDialogs::Answer::Yes: return Consent::Overwrite;
+    case FileDialogs::Answer::No: return Consent::OtherName;
+    case FileDialogs::Answer::Cancel:
+    case FileDialogs::Answer::Merge: break;
+    }
+    return Consent::Stop;
+}
+
+// True when `path` leads to the open notebook's own file, however it is spelled, and
+// another program changed that file since we read or wrote it. A file in the plain-text
+// view is not a notebook, so its version could not be merged: it does not count.
+bool ownFileChanged(const DocumentCommands& commands, const Document& doc, const QString& path) {
+    if (doc.FFileName.empty() || (commands.showsPlainFile && commands.showsPlainFile())) return false;
+    const QString own = QFileInfo(fromPath(doc.FFileName)).canonicalFilePath();
+    if (own.isEmpty() || own != QFileInfo(path).canonicalFilePath()) return false;
+    return doc.ChangedOnDisk(doc.FFileName);
+}
 }  // namespace
 
 DocumentCommands::DocumentCommands(Document& doc, FileDialogs& dialogs, QWidget* owner)
@@ -80,15 +121,10 @@
     // Another program replaced or changed the file since we read or wrote it: writing over
     // it silently would lose its version.
     if (doc_.ChangedOnDisk(doc_.FFileName)) {
-        if (showWindow) showWindow();
-        switch (dialogs_.askChangedOnDisk(owner_, path)) {
-        case FileDialogs::Answer::Yes: break;
-        case FileDialogs::Answer::No: return miSaveAsClick(mode);
-        case FileDialogs::Answer::Cancel: return false;
-        case FileDialogs::Answer::Merge:
-            // Nothing is written: the merged notebook is the user's to look over and save.
-            if (mergeWithDisk) mergeWithDisk();
-            return false;
+        switch (askChangedFile(*this, dialogs_, owner_, path)) {
+        case Consent::Overwrite: break;
+        case Consent::OtherName: return miSaveAsClick(mode);
+        case Consent::Stop: return false;
         }
     }
     return save(path, QFileInfo::exists(path) ? MakeBackup(path) : QString(), mode);
@@ -110,36 +146,32 @@
 bool DocumentCommands::miSaveAsClick(SaveMode mode) {
     if (commitEdits) commitEdits();
     waitForRunningSave();
+    QString folder = DialogFolder();
     for (;;) {
-        const QString chosen = dialogs_.saveFile(owner_, DialogFolder());
+        const QString chosen = dialogs_.saveFile(owner_, folder);
         if (chosen.isEmpty()) return false;
         const QString path = SaveAsPath(chosen);
+        // When nothing gets saved, the dialog comes back where the user was choosing.
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(chosenFolder)) folder = chosenFolder;
         // The notebook takes the new name once its file is there.
         auto named = [this, path] {
             doc_.FFileName = toPath(path);
             doc_.ui().setStatus(toPath(path));
         };
-        bool saved = false;
-        bool tried = false;
-        if (QFileInfo::exists(path)) {
-            switch (dialogs_.askOverwrite(owner_)) {
-            case FileDialogs::Answer::Cancel:
-            case FileDialogs::Answer::Merge: return false;
-            case FileDialogs::Answer::Yes:
-                // A failed save leaves the old file under its name (the replace is
-                // atomic), so there is nothing to move back.
-                tried = true;
-                saved = save(path, MakeBackup(path), mode, named);
-                break;
-            case FileDialogs::Answer::No: saved = false; break;
-            }
-        } else {
-            tried = true;
-            saved = save(path, QString(), mode, named);
+        const bool exists = QFileInfo::exists(path);
+        if (exists) {
+            const Consent consent = ownFileChanged(*this, doc_, path)
+                                        ? askChangedFile(*this, dialogs_, owner_, path)
+                                        : askExistingFile(dialogs_, owner_);
+            if (consent == Consent::Stop) return false;
+            if (consent == Consent::OtherName) continue;
         }
-        if (saved) return true;
+        // A failed save leaves the old file under its name (the replace is atomic), so
+        // there is nothing to move back.
+        if (save(path, exists ? MakeBackup(path) : QString(), mode, named)) return true;
         // A save that could not start in the background has said why; it is not retried.
-        if (tried && mode == SaveMode::Background && startSave) return false;
+        if (mode == SaveMode::Background && startSave) return false;
     }
 }
 
